Hashing a TGUID lets some fields affect only the upper bits of the result. Identifiers differing just in Data2, Data3 or the final Data4 bytes can share a bucket wherever only low bits count. Every field should influence the low bits; hash values may change.

The hash operator copies the first eight bytes of the struct into a and Data4 into b, then returns std::hash<uint64_t> of a times an odd constant, XORed with b. Multiplication carries information only upwards, so the low n bits of the product depend only on the low n bits of a. On a little-endian machine Data2 and Data3 occupy bits 32 to 63 of a, and b is not mixed at all, so Data4[7] reaches only bits 56 to 63. Where std::hash<uint64_t> returns its argument, as in libstdc++, nothing repairs this afterwards. A 32-bit size_t drops those bits, and a table that picks buckets by low bits ignores them.

COM identifiers allocated in a run often differ in just the last byte. The test class ids ending in 2D01 and 2D02 are such a pair: today their hashes differ only in bits 56 and 57, and their low 32 bits are identical. Likewise, the all-zero TGUID and one with only Data2 set to 1 both give zero in the low 32 bits, because a is 0 in one case and 1 shifted left by 32 in the other.

Folding the upper half into the lower half once would help a 32-bit size_t, but bit 56 would land only in bit 24, and small power-of-two tables would still collide. I prefer a finalizer that alternates right-shift XORs with odd multiplications, because it carries high bits down and then spreads them. For the Data2 example, its first step already turns bit 32 into bits 32 and 2. I apply it to a, XOR in b, and apply it again, so both halves go through the mixing. Each step is invertible, so two values that share one half and differ in the other still produce different 64-bit inputs to std::hash<uint64_t>.

Equal values still hash equally, since the result depends only on the same sixteen bytes. The numeric hashes change, and so may the iteration order of unordered containers; I should check that no code relies on either. The cost is a few more shifts and multiplications per call. A test should pin equal hashes for equal values, and should check that 256 ids differing only in Data4[7] yield many distinct low bytes, without fixing exact hash numbers.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Spreads each bit of x over the whole word. The right shifts carry high bits down, which a
+// multiplication alone cannot do. Every step is invertible, so distinct inputs stay distinct.
+uint64_t MixBits(uint64_t x) noexcept
+{
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
+}
+
+} // namespace
 
 // Compares Data1 to Data3 as numbers, then Data4 byte by byte, so it agrees with operator== on
 // which values are equal.
@@ -110,5 +126,7 @@
     // The struct's first eight bytes are Data1, Data2 and Data3.
     std::memcpy(&a, &g, 8);
     std::memcpy(&b, g.Data4, 8);
-    return std::hash<uint64_t>()(a * 0x9E3779B97F4A7C15ull ^ b);
+    // Both halves are mixed down to the low bits: std::hash<uint64_t> may return its argument as it
+    // is, and a 32-bit size_t or a power-of-two table then looks at the low bits only.
+    return std::hash<uint64_t>()(platform::MixBits(platform::MixBits(a) ^ b));
 }
